With multi sort on, the print list can be sorted by several columns, but closing the window stores just the leading one. The next session comes back with multi sort on and the secondary sort columns gone, so the user has to build the sort again. Please have the whole multi sort order, in its key sequence, survive closing and reopening. Settings saved before this must still load as they do now.

SaveSettings writes MultiSort, AutoSize, SortDirection and one integer, SortColumn, taken from CurrentSortColumn. LoadSettings reads that integer back and passes it to SetCurrentSortColumn. In multi sort mode the grid holds its keys in the list returned by SortIndexes, first key first, so one integer can describe only the leading key. The mode itself is restored, which makes the loss awkward: the check box says multi sort, but the order is that of a single column.

Take a user who sorts by the column at position 1 and then by the one at position 3. Today SortColumn is stored as 1, and the next window starts with SortIndexes holding 1 alone, so rows with equal values in column 1 are no longer ordered by column 3. With the new code a second value, SortColumns, is stored as "1 3", and after loading SortIndexes holds 1 and 3. With multi sort off, SortColumns is written as an empty text. Otherwise a list left over from an earlier multi sort could be stored and picked up later.

I keep SortColumn exactly as it is and add the list beside it, instead of turning SortColumn into a text. Stored settings already hold that integer, and single sort mode needs nothing more. A missing SortColumns reads as an empty text, so older settings give the leading column alone, as they do now. One text value is also simpler than a numbered value per key, because a shorter list then leaves no stale entries behind. The stored numbers are grid positions, like SortColumn, and they fit the column order that is restored further down in LoadSettings.

The stored text can be edited or out of date, so I do not trust it blindly. The list counts only when its first number equals the leading column that SetCurrentSortColumn has just set. If SortColumn says 2 and the list says "1 3", the list describes some other sort and is ignored. After that, a position is added only when it lies from 1 to PrintColumnCount - 1 and is not in the list already. So "1 3 3 40" gives 1 and 3. Reading ends at the first thing that is not a number, which means damaged text costs the remaining keys and raises nothing. When SortColumn is -1 the key list is empty, and the stored list is ignored as well.

The tests already call SaveSettings directly, so a round trip is easy to pin down: turn multi sort on, put 1 and 3 into SortIndexes, save, create a second form and expect 1 and 3 in that sequence. Further cases should cover settings without SortColumns, a list whose first number differs from SortColumn, repeated and out-of-range positions, and a save with multi sort off, which should leave an empty SortColumns. It still has to be checked that SetList sorts by the full key list once lines arrive; it probably does, since the grid offers QSortIndexed for this mode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "core/MMUtils.h"
 #include "dialogs/PrinterSetup.h"
@@ -1000,6 +1001,20 @@
     ckbAutoSize->SetChecked(r.Bool("AutoSize", false));
     Grid->SetSortDirection(r.Int("SortDirection", 0, 0, 1) == 1 ? sdDescending : sdAscending);
     SetCurrentSortColumn(r.Int("SortColumn", -1, -1, PrintColumnCount - 1));
+    if (Grid->MultiSort()) {
+      // The whole key list, leading column first, as positions parted by blanks. It counts only if
+      // it begins with the sort column just set; otherwise it belongs to another sort. Positions
+      // that are repeated or outside the grid are skipped, so "1 3 3 40" gives the keys 1 and 3.
+      std::vector<int32_t>& keys = Grid->SortIndexes();
+      std::istringstream stored(r.Str("SortColumns", ""));
+      int32_t col = -1;
+      if (stored >> col && !keys.empty() && col == keys.front()) {
+        while (stored >> col) {
+          if (col < 1 || col >= PrintColumnCount) continue;
+          if (std::find(keys.begin(), keys.end(), col) == keys.end()) keys.push_back(col);
+        }
+      }
+    }
   }
   // Column kinds by position: a kind read once; an unknown or repeated id is skipped.
   std::array<bool, PrintColumnCount> placed{};
@@ -1096,6 +1111,16 @@
     reg.WriteBool("AutoSize", ckbAutoSize->Checked());
     reg.WriteInteger("SortDirection", Grid->SortDirection() == sdDescending ? 1 : 0);
     reg.WriteInteger("SortColumn", CurrentSortColumn());
+    // SortColumn holds the leading column alone, so multi sort stores its full key list as well.
+    // Without multi sort the text is empty, which keeps an outdated list from being read later.
+    std::string sortColumns;
+    if (Grid->MultiSort()) {
+      for (int32_t col : Grid->SortIndexes()) {
+        if (!sortColumns.empty()) sortColumns += ' ';
+        sortColumns += std::to_string(col);
+      }
+    }
+    reg.WriteString("SortColumns", sortColumns);
     reg.CloseKey();
   }
   // Goes by grid position, so the key number records the column order and the ID says which column
